The search misses some positions that are already drawn by material. When both sides have only bishops left and all of them stand on squares of one colour, nobody can ever mate, yet the recogniser lets the search go on and score the node as a normal ending. It also overlooks a lone knight or bishop against a bare royal piece when that material arises from a promotion without a capture. Both should get the draw score as soon as the material arises, and also right after the root's moves. Bishops on different square colours must stay undecided, and fairy games must stay unaffected.

The recogniser has a material test that runs for every new node of an orthodox game. `material_draw` first asks whether either side is down to its royal piece, and returns false if neither is. That early return rests on the comment that every drawn ending has a bare royal piece on one side. The comment is not true: if each side has a bishop and both bishops stand on the same square colour, the position is dead although neither side is bare.

The claim holds for any number of bishops, provided all of them share one square colour. A checked royal piece must stand on that colour, so its orthogonal neighbours have the other colour. No bishop can attack those neighbours or block them, and the enemy royal piece cannot cover all of them from a legal distance. With bishops on different colours this argument fails and mates do exist, so that case must stay open.

The second gap is in when the test looks. Insufficient material against a bare royal piece is considered only if `captured || ply == 1`. `captured` is true for a normal capture and for en passant, but material also changes when a pawn promotes on an empty square. A pawn that becomes a knight or a bishop can leave a side unable to mate, and at any ply beyond 1 the current condition skips the check for that move. The new bishop ending would have the same hole, because a promotion to a bishop can also create it, so I want to close both with one condition.

Take White with a royal piece on g1 and a bishop on c1, Black with a royal piece on g8 and a bishop on f8, reached by a capture at ply 5. Both material sums are above the royal value, so `material_draw` returns false today and the node stays open unless the 50-move rule or a repetition closes it. The square c1 has file 3 and rank 1, f8 has file 6 and rank 8; both sums are even, so both squares are dark. The new test sees this and the node gets `draw_score`. With the black bishop on c8 the sum is 11, the colours differ, and the material test still returns false.

For the second gap, take a white pawn that promotes to a knight on an empty square at ply 5, with Black bare. Today `captured` is false and `ply` is not 1, so the block that calls `white_cannot_mate` is skipped. With promotions counted, the block runs: Black is bare, White has no pawn left, and one knight cannot mate, so the result is a draw. A promotion to a queen or rook also enters the block, but `cannot_mate` returns false for a side that has one.

I considered dropping the condition and testing the material at every node. That would be correct but wasteful, since material that has not changed gives the same answer as at the node above, and a dead node is closed at once. I prefer to keep the condition and give it a name for what it means, `new_material`: true at ply 1, after a capture including en passant, and after a promotion. Ply 1 belongs there because a search may start from a position that is already dead.

The bishop test belongs in the branch where neither side is bare, because both sides must have at least one bishop. That branch is marked `[[likely]]`, so the added work has to be small. `new_material` is checked first and filters out the quiet moves. After that, `only_bishops` asks about pawns before anything else, and in most positions with captures White still has a pawn, which ends the test. `bare_royal_draw` can stay out of line, and only its comment needs narrowing to the endings with a bare royal piece.

Stretching `cannot_mate` to cover this case would be wrong. It answers for one colour, and whether two opposing bishops share a square colour is a question about both sides. The game shell also combines its public wrappers with its own test for a bare royal piece, so their answers should not move. A separate local predicate leaves them alone; as a consequence, this change affects the score in the search and not the shell's own test for ending a game.

Fairy games need care because `bishops_on_both_colours` answers true there and the pieces may not move as the argument assumes. `recognise_draw_or_win` already sends those games down the other branch, away from `material_draw`. I still give the new predicate its own fairy check, as `cannot_mate` does, so that it is safe to call by itself.

Tests should pin the same-colour bishop ending after a capture and at ply 1, including one with two bishops on a side. They should also pin the cases that must stay undecided: bishops on different colours, and same-coloured bishops with a pawn or knight still on the board. A promotion to a knight without a capture beyond ply 1, against a bare royal piece, should give the draw score, while a promotion to a queen should not. Fixed node counts in search tests, if there are any for such endings, still have to be checked, since closing these nodes earlier can change them.

@@ -36,6 +36,13 @@
            !has_queen_or_rook(colour);
 }
 
+// At least one bishop and nothing else beside the royal piece. Pawns are asked for first:
+// they settle the question in most positions.
+bool only_bishops(int colour) {
+    return count_of(PAWN * colour) == 0 && count_of(BISHOP * colour) > 0 && count_of(KNIGHT * colour) == 0 &&
+           !has_queen_or_rook(colour);
+}
+
 bool cannot_mate(int colour) {
     if (fairy_game()) return false;
     if (count_of(PAWN * colour) > 0 || has_queen_or_rook(colour)) return false;
@@ -43,6 +50,18 @@
     const int knights = count_of(KNIGHT * colour);
     if (bishops == 0) return knights <= 1;
     return knights == 0 && !bishops_on_both_colours(position.list_of(BISHOP * colour));
+}
+
+// Both sides have bishops only, and all of them stand on squares of one colour. No mate can
+// arise: the squares of the other colour beside a checked royal piece are neither attacked
+// nor blocked by any bishop, and the enemy royal piece cannot cover them all.
+bool dead_bishop_ending() {
+    if (fairy_game()) return false;
+    if (!only_bishops(WHITE) || !only_bishops(BLACK)) return false;
+    const PieceList& white_bishops = position.list_of(BISHOP);
+    const PieceList& black_bishops = position.list_of(-BISHOP);
+    if (bishops_on_both_colours(white_bishops) || bishops_on_both_colours(black_bishops)) return false;
+    return dark_square(white_bishops.squares[0]) == dark_square(black_bishops.squares[0]);
 }
 
 bool wrong_bishop_draw(int colour) {
@@ -159,9 +178,10 @@
     return winner * (base - ply);
 }
 
-// The endings of material_draw, out of line: a search seldom meets a bare royal piece.
-[[gnu::noinline]] bool bare_royal_draw(int ply, bool captured) {
-    if (captured || ply == 1) {
+// The endings of material_draw with a bare royal piece, out of line: a search seldom
+// meets one.
+[[gnu::noinline]] bool bare_royal_draw(int ply, bool new_material) {
+    if (new_material) {
         if (bare_royal(BLACK, ply) && count_of(PAWN) == 0 && white_cannot_mate()) return true;
         if (bare_royal(WHITE, ply) && black_cannot_mate()) return true;
     }
@@ -183,10 +203,13 @@
     return false;
 }
 
-bool material_draw(int ply, bool captured) {
-    // Every drawn ending has a bare royal piece on one side.
-    if (!bare_royal(WHITE, ply) && !bare_royal(BLACK, ply)) [[likely]] return false;
-    return bare_royal_draw(ply, captured);
+// `new_material` tells that no node above has looked at this material yet: an ending in
+// which nobody can mate is asked for then, and not again at every node below.
+bool material_draw(int ply, bool new_material) {
+    // Every drawn ending has a bare royal piece on one side, except the dead one of bishops.
+    if (!bare_royal(WHITE, ply) && !bare_royal(BLACK, ply)) [[likely]]
+        return new_material && dead_bishop_ending();
+    return bare_royal_draw(ply, new_material);
 }
 
 }  // namespace
@@ -195,14 +218,17 @@
     const int ply = position.ply;
     if (ply < 1 || ply > max_ply) return std::nullopt;  // no move made into this ply
     const int parent = ply - 1;
+    const MoveKind kind = move_lists.move_kind[parent];
     // En passant leaves the to-square empty but captures all the same.
-    const bool captured = move_lists.captured_piece[parent] != EMPTY ||
-                          move_lists.move_kind[parent] == MoveKind::en_passant;
+    const bool captured = move_lists.captured_piece[parent] != EMPTY || kind == MoveKind::en_passant;
+    // A promotion changes the material without a capture too; at ply 1 the root's own
+    // material has not been looked at yet.
+    const bool new_material = captured || kind == MoveKind::promotion || ply == 1;
     const std::int32_t draw = search_line.draw_score;
 
     if (fairy_game()) {
         if (const NodeDecision win = variant_win(ply)) return win;
-    } else if (material_draw(ply, captured)) {
+    } else if (material_draw(ply, new_material)) {
         return draw;
     }
     if (position.ply_state(ply).halfmove_clock >= fifty_move_plies) return opponent_is_mated() ? std::nullopt : NodeDecision{draw};
